The heading above a picture mismatch in the HTML report can misstate the comparison. A very small share is printed with an exponent, such as 3.858e-05 %. A share just over its tolerance can round to the same figure, so the step looks as if it should have passed. A share or tolerance that was not recorded is printed as 0 %. Small shares should read as plain decimals, a narrow miss should be recognisable as one, and an unrecorded value should not be given a number. Headings for ordinary shares should keep their present wording and digits.

The heading in `Mismatch` is made of two calls to `Percent`, one for `step.share` and one for `step.tolerance`. Each call formats its value alone with `%.4g`, and each optional goes through `value_or(0)` first. That is fine for a share like 0.125, which gives 12.5 %, but it fails in three situations that a screenshot comparison can produce. All three make the reader doubt the one line that is meant to explain the failure.

The first is the exponent. `%g` switches to scientific notation once the decimal exponent is below -4, so any percentage under 0.0001 is affected. One differing pixel in a 1080 by 2400 picture is a share of about 3.858e-07, and the heading says "3.858e-05 % of the pixels differ". With a tolerance of zero, a single pixel is enough to cause a mismatch, so this is a realistic value. Written in fixed notation with the same four significant digits, it becomes 0.00003858 %.

The second is rounding. Take a picture of 2,400,000 pixels with a tolerance of 0.001 and 2401 differing pixels. The share is about 0.100042 %, which four significant digits reduce to 0.1 %, and the tolerance is also 0.1 %. The heading then reads "0.1 % of the pixels differ (tolerance 0.1 %)", which looks like a comparison that should have passed. Using more digits everywhere would cure this, but it would clutter every ordinary heading. I prefer to start at four digits and add one at a time only while two different values still print alike. Here five digits are enough: 0.10004 % against 0.1 %.

The third is the missing value. `share` and `tolerance` are `std::optional<double>` in the step record, and reading a record back leaves a missing or mistyped field at its default. `value_or(0)` turns that absence into "0 % of the pixels differ", a claim that contradicts the mismatch itself. Without a share the heading should just say that the pictures differ, and without a tolerance the parenthesis should be dropped. A recorded zero is still a real value and prints as 0 %.

For the formatting, I keep `Percent` as the one place that turns a share into text and give it the number of significant digits. `std::log10` supplies the decimal exponent, from which the number of decimals for `%.*f` follows, and trailing zeros are then trimmed along with a bare decimal point. Zero has no logarithm, so it takes exponent 0, prints as "0.000" and trims to "0". If rounding carries into the next power of ten, as with 9.99996, the fixed text is "10.000" and trims to "10", the same as `%.4g` gives. The decimals are clamped between 0 and 20, which keeps the text well inside the buffer for small values.

Choosing the digits needs both values at once, so it belongs in a function that builds the whole heading rather than in `Percent`. Equal values must not enter the loop, because no precision can separate them and they would only gain digits. I also stop at twelve digits: beyond that, the output starts to approach the noise of a `double` multiplied by 100. Two values closer than that can still print alike, which I accept because a difference that small says little about a count of pixels.

The text " of the pixels differ (tolerance " stays as it is when both values are present, and so do the four digits for shares that are clearly apart. Nothing about which steps count as mismatches changes, and `WriteHtmlReport` and `WriteHtmlPage` keep their signatures for the code that calls them.

A test should pin the heading for five records: an ordinary one with share 0.125 and tolerance 0.001, expecting "12.5 % of the pixels differ (tolerance 0.1 %)"; the single pixel with tolerance 0; the 2401-pixel near miss; one without a share; and one without a tolerance. The first guards against the new formatting drifting from today's output, and the others cover the three faults.

@@ -6,6 +6,7 @@
  * while the body is built, so its error and its embedded table are read after the flows are done.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,13 +31,23 @@
     return text;
 }
 
-// A share as a percentage with the digits it needs: 0.0545 %, 12.5 %, 0 %.
-std::string Percent(double share) {
-    char text[32];
-    // The share is a fraction of 1. Four significant digits are kept and trailing zeros dropped,
-    // so 0.123456 gives 12.35 %.
-    std::snprintf(text, sizeof text, "%.4g %%", share * 100);
-    return text;
+// A share as a percentage with the digits it needs, in plain decimals however small it is:
+// 0.00003858 %, 0.0545 %, 12.5 %, 0 %.
+std::string Percent(double share, int digits) {
+    // The share is a fraction of 1. `digits` significant digits are kept and trailing zeros
+    // dropped, so 0.123456 gives 12.35 % with four. %g would do that too, but it changes to an
+    // exponent below 0.0001.
+    const double percent = share * 100;
+    const int exponent = percent > 0 ? static_cast<int>(std::floor(std::log10(percent))) : 0;
+    const int decimals = std::clamp(digits - 1 - exponent, 0, 20);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+    std::string number = text;
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    return number + " %";
 }
 
 // The pixel size of a PNG from its header, or 0 x 0.
@@ -57,6 +68,21 @@
     return {word(16), word(20)};
 }
 
+// What a mismatch says of its shares. A share just over the tolerance gets more digits until the
+// two read differently: 0.10004 % against 0.1 %. A value that was not recorded is left out, since
+// 0 % would be a claim about the pictures.
+std::string MismatchHeading(const FlowStep& step) {
+    int digits = 4;
+    // Equal values never read differently, and past twelve digits only rounding noise is left.
+    if (step.share && step.tolerance && *step.share != *step.tolerance)
+        while (digits < 12 && Percent(*step.share, digits) == Percent(*step.tolerance, digits))
+            ++digits;
+    std::string heading = "The pictures differ";
+    if (step.share) heading = Percent(*step.share, digits) + " of the pixels differ";
+    if (step.tolerance) heading += " (tolerance " + Percent(*step.tolerance, digits) + ")";
+    return heading;
+}
+
 // Collects the body of the page. Each call to Flow writes straight to the stream, so the order of
 // calls is the order on the page. The ReportFiles is held by reference and must outlive the Page.
 class Page {
@@ -92,9 +118,8 @@
 // pictures as separate figures. The figures are tried even when the stage is left out, so one
 // readable picture can still be looked at.
 void Page::Mismatch(const FlowStep& step) {
-    m_html << "<div class=\"mismatch\"><h4>" << Percent(step.share.value_or(0))
-           << " of the pixels differ (tolerance " << Percent(step.tolerance.value_or(0))
-           << ")</h4>\n<p><code>" << EscapeMarkup(step.command) << "</code> ("
+    m_html << "<div class=\"mismatch\"><h4>" << MismatchHeading(step) << "</h4>\n<p><code>"
+           << EscapeMarkup(step.command) << "</code> ("
            << EscapeMarkup(fs::path(step.file).filename().string()) << " line " << step.line
            << ")</p>\n";
     const std::string expected = m_files.ImageSource(step.expected);
